A statement run through BackupEdit can use the %IDS% list in only one place. If a table refers to the erased rows from two columns, the natural condition, with the list tested against both columns and joined by OR, fails and spoils the whole erase. Callers should be able to write %IDS% as often as the SQL needs it, and each occurrence should stand for the same ids. When a query with several lists returns ids or texts, each value should come back once, in the order first found, however long the list is. Statements with one list or none must behave as they do today.

The present chunked() looks for the marker with a single sql.find("%IDS%") and keeps that one position. For each chunk it copies the SQL and calls text.replace(marker, 5, ...) once, so the first marker becomes a list of placeholders and any later marker stays in the text. The comment above the function says so openly: only the first %IDS% is replaced.

A marker that is left over is not harmless text. SQLite reads the percent sign as the modulo operator, and a parenthesis followed directly by that operator is a syntax error. The prepare therefore fails, chunked() returns false, and m_ok becomes false. As BackupEdit is meant to work, an error before the commit means that the transaction is rolled back, so one such statement costs the caller the whole erase.

The need follows from what these statements do. Callers delete messages, chats, contacts and photos by id, and a table that links two rows of the same kind refers to such ids from two columns. The condition one wants to write there is a IN (%IDS%) OR b IN (%IDS%). A caller can split a delete into two statements, but a query that collects ids then has to be run twice and its results merged by hand, which is easy to forget.

The first decision is how the repeated lists get their values. One way is to write plain question marks for every marker and bind the ids again for each list. That multiplies the number of variables by the number of markers, so the chunk size of 5000 would no longer be the bound that the comment promises unless it were divided as well. I prefer SQLite's numbered parameters. Each list is written as ?1,?2 and so on, all lists read the same variables, and the ids are bound once. The binding loop already binds ids[first + i] to index i + 1, which is exactly the numbering that the text uses.

For that reason I no longer take the list from SqliteDb::placeholders(n) here. It probably returns unnumbered question marks, which would give every further list variables of its own that nobody binds. An unbound variable is NULL in SQLite, so the second condition would quietly match nothing, and that is worse than a syntax error. A small local function that writes the numbers removes the doubt, and it serves the statement with one list equally well.

The text itself is built from left to right out of the original SQL and the marker positions. Replacing markers in place would shift the later positions each time, since the list is almost never five characters long. Collecting the positions once before the loop also means that the SQL is searched once for the substitution and not once per chunk. An empty set of positions takes the place of the npos test, so a statement without %IDS% still runs once through the same branch.

Take the query SELECT id FROM link WHERE a IN (%IDS%) OR b IN (%IDS%) with the ids 7 and 9. Under the present lines the first list gets its placeholders, the second condition still reads b IN (%IDS%), the prepare fails, and ids() returns an empty vector with m_ok false. Under the new lines the text ends in a IN (?1,?2) OR b IN (?1,?2), with 7 bound to variable 1 and 9 to variable 2, and rows that match in either column are returned.

Chunking adds a second question that appears only with several lists. Suppose the ids are 1 to 6000, which makes one chunk of 5000 and one of 1000, and row 42 has a = 1 and b = 5500. The first chunk finds row 42 through a, and the second finds it through b, so a plain collection would hold 42 twice. With b = 4500 it would appear once. The caller should not have to know the chunk size to predict the result.

I therefore let ids() and texts() keep only the first occurrence of each value when the SQL has more than one marker. I apply this even when everything fits into one chunk, because otherwise the result would again depend on the length of the list. Callers use the results as further id lists or as paths to shred, where a repeated value carries no information. The order in which values were first found is kept, so no sorting is imposed on the query.

For a query with one marker or none I leave duplicates alone. A caller may select a column that legitimately repeats, and such callers should get exactly the vector they get today. The statements I know of in the callers put the list in once, so they stay on this path. For run() no extra step is needed: when a delete meets the same row in a second chunk, the row is already gone.

One property of chunking cannot be solved by substitution. If a condition requires both columns to be in the list, joined by AND, a row whose two ids fall into different chunks is matched by neither statement. Running every pair of chunks would cover that case, but it would also repeat ordinary statements and complicate a function whose purpose is to stay simple. The comment on chunked() should state plainly that lists joined by OR cover the whole id list, whereas a condition that needs two lists at once holds only within a chunk.

The cost stays modest. With two markers the SQL text holds two lists of at most 5000 numbered parameters each, which is some tens of kilobytes. The number of bound variables per statement is still at most 5000, so the bound in the comment remains true. The set that filters repeated values exists only for queries with several lists and is released as soon as the vector has been filtered.

A test should pin down three things. A delete with two lists joined by OR should remove rows that match in either column and leave the others. A query over 6000 ids, with a row whose two columns fall into different chunks, should return that row once and in first-found order, for ids() as well as texts(). A query with a single list that selects a repeating column should still return the repeats, because this is the behaviour most easily lost if the filter is ever applied too widely.

@@ -15,7 +15,72 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kz {
+
+namespace {
+
+constexpr char kIdsMarker[] = "%IDS%";
+constexpr size_t kIdsMarkerLength = sizeof(kIdsMarker) - 1;
+
+// The positions of every %IDS% in sql, in order.
+std::vector<size_t> idsMarkers(const std::string& sql)
+{
+    std::vector<size_t> markers;
+    size_t at = sql.find(kIdsMarker);
+    while (at != std::string::npos) {
+        markers.push_back(at);
+        at = sql.find(kIdsMarker, at + kIdsMarkerLength);
+    }
+    return markers;
+}
+
+// "?1,?2,?3" for 3. The numbers let several lists of one statement read the same variables.
+std::string numberedPlaceholders(size_t n)
+{
+    std::string list;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i > 1)
+            list += ',';
+        list += '?';
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// sql with a list of n variables in place of each marker.
+std::string withIds(const std::string& sql, const std::vector<size_t>& markers, size_t n)
+{
+    const std::string list = numberedPlaceholders(n);
+    std::string text;
+    size_t from = 0;
+    for (const size_t at : markers) {
+        text.append(sql, from, at - from);
+        text += list;
+        from = at + kIdsMarkerLength;
+    }
+    text.append(sql, from, std::string::npos);
+    return text;
+}
+
+// Drops the repeats of a value; the first of each stays in its order.
+template <class T>
+void keepFirstOfEach(std::vector<T>& values)
+{
+    std::set<T> seen;
+    std::vector<T> kept;
+    for (T& value : values) {
+        if (seen.insert(value).second)
+            kept.push_back(std::move(value));
+    }
+    values.swap(kept);
+}
+
+} // namespace
 
 BackupEdit::BackupEdit(std::string root, const std::string& file)
     : m_root(std::move(root))
@@ -39,26 +104,28 @@
 }
 
 // 12000 ids run as three statements of 5000, 5000 and 2000, which bounds the variables bound at
-// once. With %IDS% and no ids nothing runs and the result is true. Only the first %IDS% is
-// replaced, and sorting or totals in the SQL hold per chunk, not for the whole list.
+// once. With %IDS% and no ids nothing runs and the result is true. Every %IDS% of a statement
+// stands for the same chunk: lists joined by OR cover all ids, but a condition that needs two
+// lists at once (AND) holds only within a chunk. Sorting or totals in the SQL hold per chunk too,
+// not for the whole list.
 template <class F>
 bool BackupEdit::chunked(const std::string& sql, const std::vector<long long>& ids, F f)
 {
     if (empty())
         return m_ok;
-    const auto marker = sql.find("%IDS%");
-    if (marker == std::string::npos) {
+    const std::vector<size_t> markers = idsMarkers(sql);
+    if (markers.empty()) {
         SqliteDb::Statement st = m_db.prepare(sql);
         return st.ok() && f(st);
     }
     const size_t chunk = 5000;
     for (size_t first = 0; first < ids.size(); first += chunk) {
         const size_t n = std::min(chunk, ids.size() - first);
-        std::string text = sql;
-        text.replace(marker, 5, SqliteDb::placeholders(n));
+        const std::string text = withIds(sql, markers, n);
         SqliteDb::Statement st = m_db.prepare(text);
         if (!st.ok())
             return false;
+        // bound once, however many lists the statement has
         for (size_t i = 0; i < n; ++i)
             st.bind(int(i + 1), ids[first + i]);
         if (!f(st))
@@ -82,6 +149,9 @@
             out.push_back(st.integer(0));
         return true;
     }) && m_ok;
+    // two chunks can find the same row through different lists
+    if (idsMarkers(sql).size() > 1)
+        keepFirstOfEach(out);
     return out;
 }
 
@@ -96,6 +166,9 @@
         }
         return true;
     }) && m_ok;
+    // as in ids()
+    if (idsMarkers(sql).size() > 1)
+        keepFirstOfEach(out);
     return out;
 }
 
